In the Run, whether an order concerns puts or calls is passed around as a bare true or false. A trial row is also translated into two separate put and call amounts, of which at most one is ever filled. Calls such as the exposure of the fund's positions therefore do not say which side they mean, a mixed-up argument still compiles, and the trial pass spells out the same check-and-apply sequence twice. The code should name the side and treat a row as one order. Results, alerts, the sequence of checks and the functions other files call must stay the same.

The Run has to treat puts and calls differently in a handful of places, and today it expresses that difference with a `bool put` parameter. Both `exposure_term` and `apply_order` take it, and `load_fund_payoff` calls `exposure_term(puts, true, j)` and `exposure_term(calls, false, j)`. At those call sites the literal says nothing, so I have to go back to the signature to learn that `true` means the put side.

The weakness is more than cosmetic. In `exposure_term(int64_t contracts, bool put, int strike)` the flag sits between two integers, and C++ converts silently between `int` and `bool` in both directions. If someone wrote `exposure_term(puts, j, true)`, it would compile, treat any nonzero strike position as the put flag and use strike position 1. `apply_order(bool put, int month, int strike, int delta)` has the same problem with four adjacent arguments.

The second symptom is `RowClass`. It carries `put_delta` and `call_delta`, yet the switch in `row_class` sets at most one of them, because each `OrderKind` other than `none` is either a put or a call. The structure therefore allows a state that cannot occur, a row that orders both. It also has a third meaning hidden in zeros: a row off the grid comes back as `RowClass{}`, which the caller recognises only because both deltas are 0.

The loop in `apply_trial` pays for that shape. It tests `put_delta`, updates `value_at_zero`, calls `check_order_overflow`, returns on overflow, applies the order and returns on overflow again. Then it does the same for `call_delta`, with `value_at_top` and `call_total` as the running values. Only the running values really differ; the check, the application and the two early returns are copies that have to be kept in step by hand.

I want a small scoped enum, `ClassSide` with `put` and `call`, local to this file's unnamed namespace. A scoped enum does not convert to or from an integer implicitly, so a swapped argument becomes a compile error, and the calls in `load_fund_payoff` read as `ClassSide::put` and `ClassSide::call`. The parameter positions stay as they are, so the calls keep their shape and only the type and the literal change.

I considered passing `OrderKind` down instead, since it already exists. It does not fit: it has five values including `none`, and it mixes the side with the direction, while `apply_order` already takes the direction as the sign of `delta`. `load_fund_payoff` also works from held counts, where there is no order at all, so it would have to invent a sell kind just to name a side. A two-valued side is exactly the information these functions need.

For the row I replace `RowClass` with `ClassOrder`, which holds a side, a month, a strike position and one signed delta. The function becomes `class_order` and returns `std::optional<ClassOrder>`, empty when the row has no kind or its month or strike position is off the grid. That makes "this row orders nothing" an explicit answer rather than something read out of two zeros. It needs the `<optional>` header, and the order-row header already has `is_put` and `is_buy` to split a kind into side and direction.

The switch listed the five kinds, and the two predicates give the same answers for all of them but `none`. `sell_put` and `buy_put` are puts, the other two order kinds are calls, and a buy negates the count. `none` has to be handled before the predicates are used, because both return false for it and it would otherwise look like a written call. This is the one spot where the rewrite could quietly go wrong, so the test for `OrderKind::none` comes first in the same condition as the grid bounds.

Take a row that sells 5 puts with month slot 15 and strike position 40, on a grid that reaches that far. Today `row_class` gives month 3, strike 40, `put_delta` 5 and `call_delta` 0, so only the put branch runs. With a strike price of 400 and a contract size factor of 10, `value_at_zero` falls by 5 × 400 × 10 = 20000. Afterwards `class_order` gives `ClassSide::put`, month 3, strike 40 and delta 5; the same product is subtracted, and the order goes through the same check and application.

A row that buys 2 calls in month slot 6 gives `call_delta` -2 today, so `call_total` drops by 2 and `value_at_top` rises by 2 × factor × span. The new order has side `call` and delta -2 and does the same. I keep the order of the factors in both products, `delta * strike_price * z` for puts and `delta * z * span` for calls, because the results are truncated and a regrouped floating-point product could in principle land on the other side of a whole number.

Inside `apply_order` the side still has to select things. It selects the count table, and it selects the alert texts through two small functions next to the enum, `class_limit_text` and `payoff_range_text`, so that the pairing of side and text stands in one place. If a put class holds 9998 and the order adds 5, the stored count is clamped to 10000 and the alert is `txt_class_puts`, which is 18, both now and afterwards. In the payoff loop I keep a local boolean, but call it `below`, because there the question is on which side of the strike the payoff changes: with a strike value of 400, a put at price cell 380 still gets a distance of 20, and so does a call at 420.

`apply_call_order` and `apply_put_order` stay as the public functions with their present signatures. The split arithmetic test calls both directly, and for such callers the side is already in the function name. They simply forward `ClassSide::call` or `ClassSide::put`. The trial loop calls `apply_order` itself, since it now holds the side as a value and would otherwise need a branch only to choose between the two wrappers.

The control flow in the trial pass deserves care. The overflow check has to run after the running values have changed and before the order reaches the grid, and a set flag has to stop the pass at both points. With one shared sequence after the side-specific update, that holds for both sides. A row with count 0 is still skipped before it is translated, and a row without a usable class now leads to `continue`, where previously neither branch ran.

Since nothing should change in the results, the useful tests compare state for each kind. A trial with one row of each of the four order kinds should produce the expected signed counts, the call total and the exposure of the written classes. One case should use a next-year month slot such as 15, and one a priced row with `OrderKind::none`, which must leave the positions untouched. Pushing a put class and a call class to 10000 should pin that each side raises its own alert text. The enum and the order structure are local to the file, so such tests have to go through `evaluate_trial` and the two public order functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "accounts/interest.h"
@@ -34,6 +35,17 @@
 constexpr int txt_class_puts = 18;        // "Zahlenüberlauf:|Max 9999 Puts je Putklasse, ..."
 constexpr std::string_view ok_button = "    OK    ";
 
+// The side of an option class.
+enum class ClassSide : uint8_t { put, call };
+// The alert of a side whose class reaches the limit, and of one whose payoff
+// leaves the 32-bit range.
+constexpr int class_limit_text(ClassSide side) {
+    return side == ClassSide::put ? txt_class_puts : txt_class_calls;
+}
+constexpr int payoff_range_text(ClassSide side) {
+    return side == ClassSide::put ? txt_overflow_puts : txt_overflow_calls;
+}
+
 // A class holds at most 9999 contracts; 10000 is refused.
 constexpr int class_count_limit = max_class_count + 1;
 // The 32-bit range the payoff tables hold (the lowest value is left out, as
@@ -76,9 +88,9 @@
 // units: contracts x price x contract size / 10, formed from the price in
 // tenths (the strike, or the lead price when it lies on the tenths, which a
 // price stepped in tenths is held just beside).
-int64_t exposure_term(int64_t contracts, bool put, int strike) {
+int64_t exposure_term(int64_t contracts, ClassSide side, int strike) {
     int64_t tenths = 0;
-    if (put) {
+    if (side == ClassSide::put) {
         const int64_t k = fund().strike_value[size_t(std::clamp(strike, 0, max_strikes))];
         tenths = tenth_scale() ? k : k * 10;
     } else if (!price_in_tenths(lead_price(), tenths)) {
@@ -97,21 +109,22 @@
 }
 
 // One order into the current set's grid, exposure and payoff.
-void apply_order(bool put, int month, int strike, int delta) {
+void apply_order(ClassSide side, int month, int strike, int delta) {
     if (month < 1 || month > 12 || strike < 1 || strike > strike_count() || delta == 0) return;
     RunScratch& w = run_scratch();
-    int16_t& count = (put ? w.put_count : w.call_count)[size_t(strike)][size_t(month)];
+    SeriesTable<int16_t>& counts = side == ClassSide::put ? w.put_count : w.call_count;
+    int16_t& count = counts[size_t(strike)][size_t(month)];
     const int old = count;
     const int next = old + delta;
     count = static_cast<int16_t>(std::clamp(next, -class_count_limit, class_count_limit));
 
     if (std::abs(next) >= class_count_limit) {
-        overflow_alert(put ? txt_class_puts : txt_class_calls);
+        overflow_alert(class_limit_text(side));
         return;
     }
     // Only written contracts are exposure: max(next, 0) - max(old, 0).
     const int d = std::max(next, 0) - std::max(old, 0);
-    add_exposure(month, exposure_term(d, put, strike));
+    add_exposure(month, exposure_term(d, side, strike));
     if (run_state().overflow) return;
 
     // The payoff at expiry changes by (p - K) (calls, above K) or (K - p)
@@ -120,40 +133,37 @@
     if (tenth_scale()) slope /= 10.0;
     const int k = fund().strike_value[size_t(strike)];
     PayoffByPrice& payoff = w.set_payoff_by_price;
-    const int first = put ? 0 : strike;
-    const int last = put ? strike : strike_count();
+    const bool below = side == ClassSide::put;
+    const int first = below ? 0 : strike;
+    const int last = below ? strike : strike_count();
     bool wrapped = false;
     for (int i = first; i <= last; ++i) {
         const size_t p = price_cell(i);
-        const int distance = put ? k - int(p) : int(p) - k;
+        const int distance = below ? k - int(p) : int(p) - k;
         const int64_t value = int64_t{payoff[p]} + trunc64(distance * slope);
         if (out_of_range(value)) wrapped = true;
         payoff[p] = clamped_int32(value);
     }
-    if (wrapped) overflow_alert(put ? txt_overflow_puts : txt_overflow_calls);
-}
-
-// Whether a row names a class: a month 1..12 (next year's slots count as
-// their month) and a strike position on the grid.
-struct RowClass {
-    int month = 0;
-    int strike = 0;
-    int put_delta = 0;
-    int call_delta = 0;
+    if (wrapped) overflow_alert(payoff_range_text(side));
+}
+
+// What a row orders of one class: the side, a month 1..12 (next year's slots
+// count as their month), a strike position on the grid, and the contracts.
+struct ClassOrder {
+    ClassSide side;
+    int month;
+    int strike;
+    int delta;  // positive written, negative bought
 };
-RowClass row_class(const OrderRow& row) {
-    RowClass c;
-    c.month = month_of_slot(row.month_slot);
-    c.strike = row.strike_position;
-    if (c.month < 1 || c.month > 12 || c.strike < 1 || c.strike > strike_count()) return RowClass{};
-    switch (row.kind) {
-        case OrderKind::sell_put: c.put_delta = row.count; break;
-        case OrderKind::sell_call: c.call_delta = row.count; break;
-        case OrderKind::buy_put: c.put_delta = -row.count; break;
-        case OrderKind::buy_call: c.call_delta = -row.count; break;
-        case OrderKind::none: break;
-    }
-    return c;
+// The order of a row; empty when the row has no kind or names no class.
+std::optional<ClassOrder> class_order(const OrderRow& row) {
+    const int month = month_of_slot(row.month_slot);
+    const int strike = row.strike_position;
+    if (row.kind == OrderKind::none || month < 1 || month > 12 || strike < 1 || strike > strike_count())
+        return std::nullopt;
+    const ClassSide side = is_put(row.kind) ? ClassSide::put : ClassSide::call;
+    const int delta = is_buy(row.kind) ? -row.count : row.count;
+    return ClassOrder{side, month, strike, delta};
 }
 
 // Steps 1 to 4 of a trial: entries, cash of the option rows after fees, the
@@ -214,24 +224,21 @@
     const int top = fund().strike_value[size_t(strike_count())];
     for (const OrderRow& row : trial_orders().rows[size_t(s)]) {
         if (row.count == 0) continue;
-        const RowClass c = row_class(row);
-        if (c.put_delta != 0) {
-            w.value_at_zero -= trunc64(double(c.put_delta) * strike_price(c.strike) * z);
-            check_order_overflow();
-            if (rs.overflow) return false;
-            apply_put_order(c.month, c.strike, c.put_delta);
-            if (rs.overflow) return false;
+        const std::optional<ClassOrder> order = class_order(row);
+        if (!order) continue;
+        // The running values of the side first, then the check, then the order.
+        if (order->side == ClassSide::put) {
+            w.value_at_zero -= trunc64(double(order->delta) * strike_price(order->strike) * z);
+        } else {
+            double span = top - fund().strike_value[size_t(order->strike)];
+            if (tenth_scale()) span /= 10.0;
+            w.value_at_top -= trunc64(double(order->delta) * z * span);
+            w.call_total += order->delta;
         }
-        if (c.call_delta != 0) {
-            double span = top - fund().strike_value[size_t(c.strike)];
-            if (tenth_scale()) span /= 10.0;
-            w.value_at_top -= trunc64(double(c.call_delta) * z * span);
-            w.call_total += c.call_delta;
-            check_order_overflow();
-            if (rs.overflow) return false;
-            apply_call_order(c.month, c.strike, c.call_delta);
-            if (rs.overflow) return false;
-        }
+        check_order_overflow();
+        if (rs.overflow) return false;
+        apply_order(order->side, order->month, order->strike, order->delta);
+        if (rs.overflow) return false;
     }
 
     publish_positions(r);
@@ -267,8 +274,8 @@
         for (int j = 1; j <= n; ++j) {
             const int puts = f.fund_puts_held[size_t(j)][size_t(m)];
             const int calls = f.fund_calls_held[size_t(j)][size_t(m)];
-            if (puts > 0) exposure += exposure_term(puts, true, j);
-            if (calls > 0) exposure += exposure_term(calls, false, j);
+            if (puts > 0) exposure += exposure_term(puts, ClassSide::put, j);
+            if (calls > 0) exposure += exposure_term(calls, ClassSide::call, j);
         }
         fund_set.exposure_by_month[size_t(m)] = clamped_int32(exposure);
     }
@@ -309,8 +316,8 @@
     for (int j = 0; j <= strike_count(); ++j) f.fund_payoff_by_position[size_t(j)] = payoff[price_cell(j)];
 }
 
-void apply_call_order(int month, int strike, int delta) { apply_order(false, month, strike, delta); }
-void apply_put_order(int month, int strike, int delta) { apply_order(true, month, strike, delta); }
+void apply_call_order(int month, int strike, int delta) { apply_order(ClassSide::call, month, strike, delta); }
+void apply_put_order(int month, int strike, int delta) { apply_order(ClassSide::put, month, strike, delta); }
 
 void check_order_overflow() {
     const RunScratch& w = run_scratch();
